The include-cycle rule is only ever run against the real source tree, so as long as the tree is clean, nothing shows that the rule would notice a cycle. Two things weaken it further. A source file that cannot be opened counts as one with no includes, and a cycle can be written out differently from run to run.

Please have the rule tried on small made-up sources, with and without cycles, including a cycle that exists only when a header and its .cpp count as one unit. An unreadable source file should fail the test that reads it, and the same includes should always give the same report.

NoIncludeCycleBetweenUnits does three jobs in one body. It collects the includes of every source file into deps, it searches that graph depth first, and it expects the list of cycles to be empty. On a clean tree the expected result is "nothing found", which is also what a broken search or a pattern that matches too little would give. The only guard against an empty result is the assertion that deps has more than 100 units. That shows files were listed, not that their includes were understood.

The root of the problem is that the parsing and the search can't be reached except through the real tree. I can't plant a cycle in the tree to see whether it is caught. So the central step is to give both parts inputs of their own: one function that takes a file name and its text and enters the includes into a graph, and one that takes a graph and returns the cycles. The rule over the real tree then becomes a short composition of the two, and a made-up graph goes through exactly the same code.

I could write a second, simplified search just for the made-up cases, but that would test the copy and not the rule. Writing temporary files to disk and pointing the listing at them is another route. It would need the root to become a parameter and would bring file handling into a question that is only about text and graphs. Passing the text in as a QString is enough, because AddFile never needs to know where it came from.

AddFile keeps the present pattern and the present treatment of a unit's own header: an include whose unit equals the file's unit is not entered. That matters because nearly every .cpp includes its own header, and without the exception each of those would be a loop of length one. Since the entry is made under Unit(file), app/two.h and app/two.cpp contribute to the same set, which is the behaviour the head comment promises.

The second weakness is in Text. When open fails it returns an empty QString, and the caller can't tell that from an empty file. In the cycle rule, such a file leaves its unit in deps with whatever its partner file contributed, so the count above 100 still holds and any cycle through the unread file disappears silently. I make Text record a failure with the file's relative path and still return an empty string. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, so the remaining files are still read and one run names each file that could not be opened. The other rules in the head comment probably read through Text as well, and for them an empty text would be just as misleading.

The third weakness is the order of the report. deps is a QHash and each value is a QSet, and Qt seeds its hashing per process by default, so the iteration order is not fixed. The search starts wherever the hash begins. For two units that include each other, app/one and app/two, the present lines can report "app/one -> app/two -> app/one" in one run and "app/two -> app/one -> app/two" in the next. Both are correct, but they are awkward to compare, and an exact expectation in a test would be unreliable.

I therefore make the graph a QMap, which iterates in key order, and sort the included units of each unit before walking them. For the same pair the search always starts at app/one, so the report is always "app/one -> app/two -> app/one". The inner container stays a QSet, because it removes duplicates when a header and its source include the same file, and sorting its values at the point of use is cheap for a source tree. The state table can stay a QHash, since it is only looked up and never iterated.

Whether a graph has a cycle does not depend on the visiting order, so the verdict on the real tree stays the same. What may change is which cycles are written out when several overlap, because a depth-first search reports one for each edge that leads back onto the current path and does not list every possible loop. I do not want to claim more than that in the test names.

The first made-up case is clean but not trivial. app/one includes app/two, and both reach lib/far, so lib/far is met twice. On the second meeting its state is 2, not 1, and the search must not mistake a shared dependency for a loop. app/one.cpp also includes its own header, app/two.h has an angle-bracket include that the pattern ignores, and lib/far.h includes ext/none.h, a unit that deps does not contain and the search skips. The graph must hold 3 units, and the report must be empty.

The second case has two cycles. app/one.h includes app/two.h, and only app/two.cpp leads on to lib/far.h, so the long loop depends on merging the header with the source. lib/far includes lib/near, and lib/near.cpp includes lib/far.h first and app/one.h second. From lib/near the sorted walk takes app/one first and gives "app/one -> app/two -> lib/far -> lib/near -> app/one". Then it takes lib/far and gives "lib/far -> lib/near -> lib/far".

That second line also pins down the use of path.mid: a loop entered halfway must be printed from its first repeated unit, without app/one and app/two in front. Because the includes in lib/near.cpp are written in the opposite order to the report, the case also fixes the name order. I compare the joined report as a std::string, since gtest prints that legibly when an expectation fails, and the existing messages already go through toStdString.

For the real tree, the assertion on more than 100 units and the expectation of no cycles stay as strict as they are now, with the same messages. The one new way for that rule to fail is a listed file that cannot be opened, and that should be loud. The new graph type needs the QMap header, and the head comment should say that the cycle search is also tried on made-up sources, because "read from the source tree itself" would no longer be the whole truth.

@@ -2,12 +2,14 @@
 // graph of the programs and libraries has no cycle (a header and its .cpp
 // count as one unit), the command-line tool neither implements nor
 // includes a window interface, and the window's band-presenting parts reach
-// the band through its session alone. Read from the source tree itself.
+// the band through its session alone. Read from the source tree itself; the
+// cycle search is tried on small made-up sources as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -38,32 +40,41 @@
 QString Text(const QString &rel)
 {
     QFile f(kRoot + u'/' + rel);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << rel.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
-TEST(CodeLayers, NoIncludeCycleBetweenUnits)
+using IncludeGraph = QMap<QString, QSet<QString>>;
+
+// Enters the units a file includes under the file's own unit, itself left out.
+void AddFile(IncludeGraph &deps, const QString &file, const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^#include "([^"]+)\.(h|cpp)")re"),
                                             QRegularExpression::MultilineOption);
-    QHash<QString, QSet<QString>> deps;
-    for (const QString &file : SourceFiles()) {
-        const QString unit = Unit(file);
-        auto &d = deps[unit];
-        for (auto m = include.globalMatch(Text(file)); m.hasNext();) {
-            const QString to = m.next().captured(1);
-            if (to != unit)
-                d.insert(to);
-        }
+    const QString unit = Unit(file);
+    auto &d = deps[unit];
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString to = m.next().captured(1);
+        if (to != unit)
+            d.insert(to);
     }
-    ASSERT_GT(deps.size(), 100) << "source tree not found at " << kRoot.toStdString();
+}
 
-    // Depth-first search; a unit reached again while on the path closes a cycle.
+// Depth-first search; a unit reached again while on the path closes a cycle.
+// Units are taken in name order: the same includes give the same report.
+QStringList IncludeCycles(const IncludeGraph &deps)
+{
     QHash<QString, int> state; // 1 on the path, 2 done
     QStringList path, cycles;
     std::function<void(const QString &)> visit = [&](const QString &u) {
         state[u] = 1;
         path << u;
-        for (const QString &v : deps.value(u)) {
+        QStringList next = deps.value(u).values();
+        next.sort();
+        for (const QString &v : next) {
             if (!deps.contains(v))
                 continue;
             if (state.value(v) == 1)
@@ -77,6 +88,41 @@
     for (auto it = deps.cbegin(); it != deps.cend(); ++it)
         if (state.value(it.key()) == 0)
             visit(it.key());
+    return cycles;
+}
+
+TEST(CodeLayers, CycleSearchPassesSharedDependency)
+{
+    IncludeGraph deps;
+    AddFile(deps, QStringLiteral("app/one.h"), QStringLiteral("#pragma once\n#include \"app/two.h\"\n"));
+    AddFile(deps, QStringLiteral("app/one.cpp"), QStringLiteral("#include \"app/one.h\"\n#include \"lib/far.h\"\n"));
+    AddFile(deps, QStringLiteral("app/two.h"), QStringLiteral("#include <QString>\n#include \"lib/far.h\"\n"));
+    AddFile(deps, QStringLiteral("lib/far.h"), QStringLiteral("#include \"ext/none.h\"\n"));
+    EXPECT_EQ(deps.size(), 3) << "a header and its source are one unit";
+    EXPECT_EQ(IncludeCycles(deps).join(u'\n').toStdString(), "");
+}
+
+// The long loop closes only because two.h and two.cpp are one unit.
+TEST(CodeLayers, CycleSearchReportsLoopsInNameOrder)
+{
+    IncludeGraph deps;
+    AddFile(deps, QStringLiteral("app/one.h"), QStringLiteral("#include \"app/two.h\"\n"));
+    AddFile(deps, QStringLiteral("app/two.h"), QStringLiteral("#pragma once\n"));
+    AddFile(deps, QStringLiteral("app/two.cpp"), QStringLiteral("#include \"app/two.h\"\n#include \"lib/far.h\"\n"));
+    AddFile(deps, QStringLiteral("lib/far.h"), QStringLiteral("#include \"lib/near.h\"\n"));
+    AddFile(deps, QStringLiteral("lib/near.cpp"), QStringLiteral("#include \"lib/far.h\"\n#include \"app/one.h\"\n"));
+    EXPECT_EQ(IncludeCycles(deps).join(u'\n').toStdString(),
+              "app/one -> app/two -> lib/far -> lib/near -> app/one\n"
+              "lib/far -> lib/near -> lib/far");
+}
+
+TEST(CodeLayers, NoIncludeCycleBetweenUnits)
+{
+    IncludeGraph deps;
+    for (const QString &file : SourceFiles())
+        AddFile(deps, file, Text(file));
+    ASSERT_GT(deps.size(), 100) << "source tree not found at " << kRoot.toStdString();
+    const QStringList cycles = IncludeCycles(deps);
     EXPECT_TRUE(cycles.isEmpty()) << cycles.join(u'\n').toStdString();
 }
 
